The engine error tests check that each fault shows its message and that the program goes on, but they do not check what a refused write leaves behind. A save that fails with the right message and still stores something passes today. For the lock, read-only, dropped table, damaged index and full disk cases, the tests should also confirm that the stored data is as it was until a write succeeds. The three faults of the event data window should be reported separately by name, so that a failure in one does not stop the others from running.

The promise these tests make is that an engine error reaches the user in Portuguese and the program goes on. For each fault they check the beginning of the message, and afterwards they check that a later save works. What lies between those two points goes unchecked: after a write has been refused, no check looks at what the database holds. A user who reads that the save failed expects the old texts to be there still, and I want the tests to hold the program to that.

The event data window test shows the gap most clearly. It types "FESTA JUNINA", applies the fault, clicks SpeedButton1, checks the message, its kind and that the dialog is visible, and then repairs the fault and clicks again. The only read of tbl_festa comes after the dialog closes, when the second click has already stored the typed text. If the first click showed its error and stored "FESTA JUNINA" anyway, that final read would give the same "FESTA JUNINA" and the test would pass. The read has to happen after the repair and before the second click.

I cannot place that read any earlier. While another program holds an exclusive lock, an outside connection may be refused as well, and after the table is dropped there is nothing to select from. Once the repair has run, all three faults leave a readable file. So I take the header and footer right after the App is built, and I compare them with the stored ones as soon as repair returns.

The dropped table needs an expectation of its own. Its repair creates tbl_festa again with one row holding 'A' and 'B', so the texts from before the fault are gone for a reason unrelated to the save. The fault's description therefore gets a field for the texts expected once repaired, which is {"A", "B"} for this case and empty for the other two, meaning the texts from before. For the dropped table this is a weak check, because a failed save can hardly leave anything in a table that does not exist. It still fixes the state from which the second click starts.

The second weakness is the loop over the cases. The checks inside the whenModal callback return only from the callback, but the two checks after showModal return from the whole test function. If the final comparison fails for the lock, the faults after it in the list never run. The report also names only the one test function, and the final comparison does not carry the case's name at all, so the reader has to work out which fault was in play.

Qt Test already has a mechanism for this, the data function. With one row per fault, a failure is reported under the row's tag and the remaining rows still run. I considered three separate test functions calling a common helper, but the list of faults already has the shape of a table, and a data function lets me keep it and the name of the test. The messages given to QVERIFY2 then no longer need the case name in front, because the tag supplies it.

A row has to carry the two steps as std::function values, so the local struct moves to the anonymous namespace as EngineFault and is declared to the meta type system with Q_DECLARE_METATYPE. That macro has to stand outside the anonymous namespace, since it specialises a Qt template. The struct is default constructible and copyable, which is what test data needs. I rename its first step from fault to cause, so that the fetched row can be called fault and fault.cause reads naturally beside fault.repair.

The window test gains one more check. The dialog is already required to stay visible after the refusal, but a window that stays and loses what was typed would be of little use. After the failed click, DBEdit1 must still read "FESTA JUNINA". This follows from what the test already demands, because the second click stores that text without anyone typing it again.

The damaged file needs a different check, since the refused write is an account and not the event's texts. The test damages the page of ix_caderneta_nome, calls CreditBookStore::openAccount with "ANA" and checks only the message. I count the rows of tbl_caderneta before the page is overwritten and again after the refusal. If the table held three accounts and the failed opening left a row behind, the count would go from "3" to "4" and the comparison would fail, whereas today that goes unnoticed.

That count must not touch the damaged index. SQLite is free to answer count(*) from an index when it is smaller than the table, and then the second read would meet the very damage the test made. Adding "not indexed" to the statement keeps it on the table. I count all rows and do not look for the name, because a comparison on nome might depend on a collation that an outside connection lacks. I also require the first count to be non-empty, as two failed reads would otherwise compare equal and prove nothing.

In the full file system case, the file lies on the small mount and is not the one that App's own TestDatabase describes. There I read through FestaStore::texts on the program's own connection, which is declared to return the stored header and footer. I take the texts before the filler is written and compare them after the filler is removed. Reading only once there is space again keeps the check independent of whether the engine needs room for its own files while it recovers from the failed write.

The same case ends with a second save of "FESTA CHEIA" and "VOLTE SEMPRE" and only confirms that no message appears. Silence is not proof of a stored row, so I compare the texts read back with those two values as well. Under the present test, a second save that quietly does nothing would pass. With the comparison it fails, showing the old texts against {"FESTA CHEIA", "VOLTE SEMPRE"}.

Two small helpers, both named storedTexts, serve these reads: one takes a TestDatabase and reads from outside the program, the other takes a Database. Both return a QStringList with the header first, so QCOMPARE reports the first differing element. The outside read is the better witness where it is available, because it does not depend on anything the program's connection may hold. If tbl_festa has no row, the outside helper returns an empty list before and after, which still compares correctly.

The existing checks all keep their strength: the message beginnings, the error kind, the visible dialog, the single "Dados Cadastrados!" confirmation and the final stored header. The full and read-only halves of the last test stay in one function, since the read-only start uses the file that the first half leaves behind. Nothing in the program has to change. The new expectations rest on ordinary SQLite behaviour, in which a statement that fails leaves no part of its work, and on openAccount and save probably not catching and hiding a partial write, which is precisely what these checks now watch.

@@ -1,5 +1,5 @@
 // Errors of the database engine, each produced for real, reach the user in Portuguese and the
-// program goes on.
+// program goes on; a write that an error refuses leaves the stored data as it was.
 
 #include "core/base/errors.h"
 #include "core/creditbook/creditbookstore.h"
@@ -13,10 +13,13 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -57,7 +60,31 @@
     if (!q.exec(sql)) qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// The event's texts in the file (header, then footer), read from outside the program.
+QStringList storedTexts(const TestDatabase& db) {
+    return db.rows(QStringLiteral("select cabecalho, rodape from tbl_festa")).value(0);
+}
+
+// The same texts as the program reads them, for a file that is not a TestDatabase's.
+QStringList storedTexts(Database& db) {
+    const TicketTexts texts = FestaStore::texts(db);
+    return {texts.header, texts.footer};
+}
+
+// One fault of the engine: cause makes the next save fail and repair undoes it. Both get the App and
+// the slot in which the lock case keeps its second connection alive between the two calls.
+struct EngineFault {
+    using Step = std::function<void(App&, std::unique_ptr<OtherProgram>&)>;
+    const char* name = nullptr;
+    Step cause;
+    Step repair;
+    QString message;      // the beginning of the message shown
+    QStringList stored{}; // the texts in the table once repaired; empty: those from before the fault
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EngineFault)
 
 class TestEngineErrors : public QObject {
     Q_OBJECT
@@ -66,19 +93,10 @@
     // Set once, before any test of this class creates an Application.
     void initTestCase() { Database::setBusyTimeout(300); }
 
-    // The event data window stores its row; each fault makes "Salvar" fail with its message, the
-    // window stays, and once the fault is gone the same click stores the row.
-    void eachErrorIsShownInPortugueseAndTheProgramGoesOn() {
-        // fault makes the next save fail and repair undoes it. Both get the App and the slot in
-        // which the lock case keeps its second connection alive between the two calls. The
-        // read-only case sets query_only only on the program's own connection.
-        struct Case {
-            const char* name;
-            std::function<void(App&, std::unique_ptr<OtherProgram>&)> fault;
-            std::function<void(App&, std::unique_ptr<OtherProgram>&)> repair;
-            QString message;
-        };
-        const QList<Case> cases{
+    // One row per fault: a failure is reported under the fault's name and the other rows still run.
+    void eachErrorIsShownInPortugueseAndTheProgramGoesOn_data() {
+        // The read-only case sets query_only only on the program's own connection.
+        const QList<EngineFault> faults{
             {"lock held by another program",
              [](App& app, auto& other) {
                  // The second connection opens the same file and takes an exclusive lock, which
@@ -106,45 +124,57 @@
                  app.db.exec(
                      QStringLiteral("INSERT INTO tbl_festa (rowid, cabecalho, rodape) VALUES (1, 'A', 'B')"));
              },
-             QStringLiteral("A base de dados não tem 'tbl_festa'")},
+             QStringLiteral("A base de dados não tem 'tbl_festa'"),
+             QStringList{QStringLiteral("A"), QStringLiteral("B")}},
         };
-        for (const Case& c : cases) {
-            // A fresh App for each case, so a fault left by one case cannot carry over into the
-            // next.
-            App app;
-            std::unique_ptr<OtherProgram> other;
-            TicketTextsDialog* w = app.app->f_confi_impr;
-            bool shown = false;
-            // The steps are registered before showModal is called below and run once the dialog is
-            // shown; shown proves that they ran.
-            whenModal(QStringLiteral("f_confi_impr"), [&](QWidget*) {
-                shown = true;
-                child<QLineEdit>(w, QStringLiteral("DBEdit1"))->setFocus();
-                child<QLineEdit>(w, QStringLiteral("DBEdit1"))->selectAll();
-                // The text is typed before the fault is set, so the click on SpeedButton1 is the
-                // step that meets the fault.
-                type(child<QLineEdit>(w, QStringLiteral("DBEdit1")), QStringLiteral("FESTA JUNINA"));
-                c.fault(app, other);
-                QTest::mouseClick(child<QPushButton>(w, QStringLiteral("SpeedButton1")), Qt::LeftButton);
-                QVERIFY2(app.messages.last().startsWith(c.message),
-                         qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + app.messages.last()));
-                // The message must be of kind Error, and the dialog must still be open after the
-                // failed save.
-                QCOMPARE(app.messages.messages.last().kind, Messages::Kind::Error);
-                QVERIFY2(w->isVisible(), c.name);
-                c.repair(app, other);
-                // Messages are cleared so that the next check sees only what the second click
-                // produced: exactly the one confirmation.
-                app.messages.clear();
-                QTest::mouseClick(child<QPushButton>(w, QStringLiteral("SpeedButton1")), Qt::LeftButton);
-                QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("Dados Cadastrados!")});
-            });
-            app.app->f_confi_impr->showModal();
-            QVERIFY2(shown, c.name);
-            // After the dialog closes, the typed text must be in the table, stored by the click
-            // after the repair.
-            QCOMPARE(app.db.scalar("select cabecalho from tbl_festa"), QStringLiteral("FESTA JUNINA"));
-        }
+        QTest::addColumn<EngineFault>("fault");
+        for (const EngineFault& f : faults) QTest::newRow(f.name) << f;
+    }
+
+    // The event data window stores its row; the fault makes "Salvar" fail with its message, the
+    // window stays and nothing is stored, and once the fault is gone the same click stores the row.
+    void eachErrorIsShownInPortugueseAndTheProgramGoesOn() {
+        QFETCH(EngineFault, fault);
+        // A fresh App for each row, so a fault left by one row cannot carry over into the next.
+        App app;
+        std::unique_ptr<OtherProgram> other;
+        TicketTextsDialog* w = app.app->f_confi_impr;
+        const QStringList before = storedTexts(app.db);
+        bool shown = false;
+        // The steps are registered before showModal is called below and run once the dialog is
+        // shown; shown proves that they ran.
+        whenModal(QStringLiteral("f_confi_impr"), [&](QWidget*) {
+            shown = true;
+            auto* header = child<QLineEdit>(w, QStringLiteral("DBEdit1"));
+            auto* save = child<QPushButton>(w, QStringLiteral("SpeedButton1"));
+            header->setFocus();
+            header->selectAll();
+            // The text is typed before the fault is set, so the click on SpeedButton1 is the step
+            // that meets the fault.
+            type(header, QStringLiteral("FESTA JUNINA"));
+            fault.cause(app, other);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(app.messages.last().startsWith(fault.message), qPrintable(app.messages.last()));
+            // The message must be of kind Error, and the dialog must still be open after the failed
+            // save, with the typed text in it.
+            QCOMPARE(app.messages.messages.last().kind, Messages::Kind::Error);
+            QVERIFY(w->isVisible());
+            QCOMPARE(header->text(), QStringLiteral("FESTA JUNINA"));
+            fault.repair(app, other);
+            // Read only now, as the fault may keep other programs out too: nothing was stored.
+            const QStringList expected = fault.stored.isEmpty() ? before : fault.stored;
+            QCOMPARE(storedTexts(app.db), expected);
+            // Messages are cleared so that the next check sees only what the second click produced:
+            // exactly the one confirmation.
+            app.messages.clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("Dados Cadastrados!")});
+        });
+        w->showModal();
+        QVERIFY(shown);
+        // After the dialog closes, the typed text must be in the table, stored by the click after
+        // the repair.
+        QCOMPARE(app.db.scalar("select cabecalho from tbl_festa"), QStringLiteral("FESTA JUNINA"));
     }
 
     // A damaged page is met when the account opening uses the name's index; the other windows go on.
@@ -153,6 +183,10 @@
         // rootpage is the page number, counted from 1, of the name index inside the file.
         const int page =
             db.scalar("select rootpage from sqlite_master where name = 'ix_caderneta_nome'").toInt();
+        // "not indexed" keeps the count on the table itself, away from the index damaged below.
+        const QString countAccounts = QStringLiteral("select count(*) from tbl_caderneta not indexed");
+        const QString accounts = db.scalar(countAccounts);
+        QVERIFY(!accounts.isEmpty());
         QFile f(db.path());
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Pages are numbered from 1, so page n starts at (n - 1) * 4096; for example, rootpage 5
@@ -170,6 +204,8 @@
         QVERIFY2(app.messages.last().startsWith(QStringLiteral("O arquivo da base de dados está danificado")),
                  qPrintable(app.messages.last()));
         app.messages.clear();
+        // The refused opening left no account behind.
+        QCOMPARE(db.scalar(countAccounts), accounts);
         // Saving the event texts must succeed with no message despite the damaged index, and the
         // stored value must read back.
         Messages::guarded(nullptr, [&] { FestaStore::save(base, TicketTexts{QStringLiteral("FESTA"), {}}); });
@@ -199,6 +235,7 @@
             App app;
             app.app.reset();
             app.app = std::make_unique<Application>(path);
+            const QStringList before = storedTexts(app.app->dm->database());
             // fill the file system to the last byte
             QFile filler(dir.path() + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -215,11 +252,15 @@
                      qPrintable(app.messages.last()));
             // space freed: the program goes on
             QVERIFY(QFile::remove(filler.fileName()));
+            // The save that met the full disk stored neither text.
+            QCOMPARE(storedTexts(app.app->dm->database()), before);
             app.messages.clear();
             // The same Application saves again after space is freed, and this time no message is
-            // shown.
+            // shown and both texts are stored.
             Messages::guarded(nullptr, [&] { FestaStore::save(app.app->dm->database(), full); });
             QCOMPARE(app.messages.texts(), QStringList());
+            const QStringList saved{full.header, full.footer};
+            QCOMPARE(storedTexts(app.app->dm->database()), saved);
         }
         // Remounting read-only keeps the copied file but refuses writes, and the next Application
         // starts in that state.
